The log's internal bookkeeping repeats itself. The same atomic flag read is spelled out for each level query, the two "last time" getters each take the lock and read the times in their own way, and attaching or detaching a log file depends on hand-ordered steps plus a rollback that a later change could easily break. Please simplify this so that each of these rules is stated in one place and a file's attachment cannot outlast the open file. Callers should notice no difference: return values, record text, level behaviour and reported times stay as they are.

Three pieces of logic here are written out more often than they need to be: reading a level flag, reading the last record times, and keeping an attached file in step with the stream that writes to it. None of them gives a wrong result today. The weakness is that each rule lives in several function bodies, so a maintainer has to find and match all of them when one changes.

The file handling is the most fragile part. `files` owns each `std::ofstream` through a `std::shared_ptr`, while `stream` keeps a bare pointer to that file's buffer. `AttachFile` therefore stores the file first, attaches its buffer second, and has an inner `try` that erases the entry if attaching throws. `DetachFile` has to do the opposite in the right order: detach the buffer, close the file, erase the entry. Comments explain both sequences, but nothing in the types enforces them.

The cause is that ownership of the file and its registration with the stream are two separate facts, although they always begin and end together. I want one object to represent both. A small `AttachedFile` class opens the file and attaches its buffer in the constructor, and it detaches the buffer in the destructor. C++ destroys members only after the destructor body has run, so the buffer is always detached before `m_file` closes.

With that class, `files` can hold `AttachedFile` values directly. The `std::shared_ptr` was never shared in these functions beyond the local variable in `AttachFile`, so nothing is lost by dropping it, and `<memory>` goes with it. The object refers to a particular output buffer and hands out a pointer into itself, so I delete its copy operations. `std::map::try_emplace` builds the value in place and needs neither a copy nor a move. The public header already uses a fold expression, so C++17 is available.

I considered leaving the map alone and only moving the existing sequences into helper functions on `Implementation`. That would shorten `LogPolicy`, but the rollback and the ordering comment would simply move with the code. Tying the attachment to the object's lifetime removes the need for both.

Take the path `/tmp/a.log`, attached twice and then detached twice, and assume the file can be opened. At present the first `AttachFile` finds a count of 0, opens the file, stores it, attaches it and returns true. The second finds a count of 1 and returns true without opening anything. The first `DetachFile` finds the entry and returns true, and the second reaches `end()` and returns false. Under the new code, `try_emplace` inserts on the first call and reports `added.second` as false on the second, so both return true. Then `erase(key)` gives 1 and afterwards 0, which again means true and then false.

A file that cannot be opened needs more care, because `AttachedFile` attaches its buffer even when the open has failed. `AttachFile` checks `IsOpen()` on a newly inserted entry, erases it and returns false. The erase also detaches the buffer, and all of this happens under `outputMutex`, so no writer that holds the mutex can see the closed file in between. A later attempt with the same path starts from an empty slot, just as it does now.

If attaching throws, the constructor does not complete. The already constructed `m_file` is destroyed, which closes it, and `try_emplace` leaves no entry behind. The exception then reaches the outer `catch (...)`, which returns false. That is the result the inner `try` produces today, without a separate rollback path.

Shutdown depends on declaration order. Members are destroyed in reverse, so `files` goes before `stream`, and each `AttachedFile` can still detach itself from a live buffer. The order is already right, but it now carries meaning, so the comment on `files` has to say so. Someone sorting the members later would otherwise have no warning.

Both file functions also derive the map key differently: `AttachFile` goes through a `boost::filesystem::path` called `native`, and `DetachFile` builds a temporary path only to call `string()` on it. On a POSIX system that path type stores a narrow string unchanged, so the result is simply what `Platform::WidePathToNative` returned. I use that string as the key in both functions and build a Boost path only to find the parent folder. The folder error is still logged before the mutex is taken, which matters because the mutex is not recursive.

For the flags, six query functions and the `KORVANE_LOG_APPEND` macro each spell out the index, the load and `std::memory_order_relaxed`. I give `Implementation` an `IsLevelOn` method and call it from all seven. The choice of memory order for reads then sits in one function. I keep the macro and the individual query functions, since callers across the program use those names. A disabled level still costs one relaxed load before `Append` would be reached.

The time getters differ for no good reason. `GetLastWarnTime` holds the lock while `LocalSecondsAsUtc` runs, whereas `GetLastErrorTime` copies the latest value and converts it after releasing the lock. A shared `GetLatestTime` takes a list of levels, locks, and returns the largest recorded time, starting from 0. With 100 for Error, 250 for System error and 0 for Fatal error, the present loop picks 250, and the shared method picks the same 250. For a warning time of 180 the list has one element and the result is 180. The warning getter simply stops holding the output mutex during the time zone conversion. Since the method locks for itself, its comment has to say that the caller must not hold the mutex.

The method needs `std::max` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the new class. The useful cases are attaching one path twice and checking that a record appears once, detaching it and checking that a further record does not reach the file, and detaching it again to get false. Attaching a path that names a directory should return false, and a later record should still reach the other outputs. For the times, one record at each of two error levels should give the later of the two, and a log with no warning should still report 0.

@@ -18,13 +18,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
-#include <memory>
 
 namespace Korvane {
 namespace Singletons {
@@ -92,6 +93,30 @@
     return line;
 }
 
+// A file opened for appending that receives the log's lines for as long as this object lives. The
+// output only borrows the file's buffer, so the destructor detaches it before m_file is closed.
+class AttachedFile
+{
+public:
+    // Attaches even if the file could not be opened; the owner tests IsOpen and drops the object.
+    AttachedFile(Helpers::MultipleStreamBuffer<char>& output, const std::string& path)
+        : m_output(output), m_file(path, std::ios::out | std::ios::app)
+    {
+        m_output.Attach(m_file.rdbuf());
+    }
+
+    ~AttachedFile() { m_output.Detach(m_file.rdbuf()); }
+
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+private:
+    Helpers::MultipleStreamBuffer<char>& m_output;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 class LogPolicy::Implementation
@@ -133,12 +158,28 @@
         }
     }
 
+    bool IsLevelOn(LogLevel level) const
+    {
+        return isOn[level].load(std::memory_order_relaxed);
+    }
+
+    // The latest time at which any of the given levels was logged, or 0 if none was. Takes
+    // outputMutex itself, so the caller must not hold it.
+    std::time_t GetLatestTime(std::initializer_list<LogLevel> levels)
+    {
+        std::lock_guard<std::mutex> guard(outputMutex);
+        std::time_t latest = 0;
+        for (LogLevel level : levels)
+            latest = std::max(latest, lastTime[level]);
+        return latest;
+    }
+
     // Guards stream, files, lastTime and count.
     std::mutex outputMutex;
     Helpers::MultipleStream<char> stream;
-    // Owns the open files by native path; stream holds bare pointers to their buffers, so a file
-    // must be detached before its entry goes.
-    std::map<std::string, std::shared_ptr<std::ofstream>> files;
+    // The attached files by native path; erasing an entry detaches and closes its file. Must stay
+    // declared after stream, because each file detaches itself from stream when it is destroyed.
+    std::map<std::string, AttachedFile> files;
     // Serialises whole-range level changes, so that two of them cannot leave a mixture of both.
     std::mutex levelsMutex;
     // Relaxed access is enough, because a flag publishes no other data.
@@ -206,7 +247,7 @@
 #define KORVANE_LOG_APPEND(Member, Level)                                                           \
     void LogPolicy::Member(const std::string& message)                                              \
     {                                                                                               \
-        if (m_implementation->isOn[Level].load(std::memory_order_relaxed))                          \
+        if (m_implementation->IsLevelOn(Level))                                                     \
             Append(Level, message);                                                                 \
     }
 
@@ -218,32 +259,32 @@
 
 bool LogPolicy::IsDebugRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_DEBUG].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_DEBUG);
 }
 
 bool LogPolicy::IsInfoRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_INFO].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_INFO);
 }
 
 bool LogPolicy::IsWarnsRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_WARN].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_WARN);
 }
 
 bool LogPolicy::IsCommonErrorsRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_ERROR].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_ERROR);
 }
 
 bool LogPolicy::IsSystemErrorsRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_SYSTEM_ERROR].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_SYSTEM_ERROR);
 }
 
 bool LogPolicy::IsFatalErrorsRegistrationOn() const
 {
-    return m_implementation->isOn[LEVEL_FATAL_ERROR].load(std::memory_order_relaxed);
+    return m_implementation->IsLevelOn(LEVEL_FATAL_ERROR);
 }
 
 void LogPolicy::SetLevelRegistrationState(LogLevel level, bool isOn)
@@ -283,8 +324,8 @@
 bool LogPolicy::AttachFile(const std::wstring& path)
 {
     try {
-        const boost::filesystem::path native(Platform::WidePathToNative(path));
-        const boost::filesystem::path folder = native.parent_path();
+        const std::string key = Platform::WidePathToNative(path);
+        const boost::filesystem::path folder = boost::filesystem::path(key).parent_path();
         if (!folder.empty()) {
             boost::system::error_code error;
             boost::filesystem::create_directories(folder, error);
@@ -294,21 +335,11 @@
         }
         Implementation& impl = *m_implementation;
         std::lock_guard<std::mutex> guard(impl.outputMutex);
-        const std::string key = native.string();
         // The same path again succeeds without a second open, so lines are not doubled. Paths are
         // compared as text, not resolved.
-        if (impl.files.count(key) != 0)
-            return true;
-        auto file = std::make_shared<std::ofstream>(key, std::ios::out | std::ios::app);
-        if (!file->good())
-            return false;
-        // Stored before attaching, so the stream never points to a file without an owner. If
-        // attaching throws, erasing the entry closes the file.
-        impl.files[key] = file;
-        try {
-            impl.stream.GetBuffer().Attach(file->rdbuf());
-        } catch (...) {
-            impl.files.erase(key);
+        const auto added = impl.files.try_emplace(key, impl.stream.GetBuffer(), key);
+        if (added.second && !added.first->second.IsOpen()) {
+            impl.files.erase(added.first);
             return false;
         }
         return true;
@@ -320,18 +351,11 @@
 bool LogPolicy::DetachFile(const std::wstring& path)
 {
     try {
-        const std::string key = boost::filesystem::path(Platform::WidePathToNative(path)).string();
+        const std::string key = Platform::WidePathToNative(path);
         Implementation& impl = *m_implementation;
         std::lock_guard<std::mutex> guard(impl.outputMutex);
-        auto found = impl.files.find(key);
-        if (found == impl.files.end())
-            return false;
-        // The order matters: the stream must drop the pointer before the file is closed and its
-        // buffer destroyed.
-        impl.stream.GetBuffer().Detach(found->second->rdbuf());
-        found->second->close();
-        impl.files.erase(found);
-        return true;
+        // Erasing the entry detaches the file from the stream and then closes it.
+        return impl.files.erase(key) != 0;
     } catch (...) {
         return false;
     }
@@ -363,23 +387,17 @@
     return m_implementation->count;
 }
 
+// Both time getters convert to local time after GetLatestTime has released the lock.
 int64_t LogPolicy::GetLastWarnTime() const
 {
-    std::lock_guard<std::mutex> guard(m_implementation->outputMutex);
-    return LocalSecondsAsUtc(m_implementation->lastTime[LEVEL_WARN]);
-}
-
-// Takes the latest time among the three error levels, or 0 if none was logged. The conversion to
-// local time runs after the lock is released.
+    return LocalSecondsAsUtc(m_implementation->GetLatestTime({LEVEL_WARN}));
+}
+
+// Takes the latest time among the three error levels, or 0 if none was logged.
 int64_t LogPolicy::GetLastErrorTime() const
 {
-    std::time_t latest = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_implementation->outputMutex);
-        for (LogLevel level : {LEVEL_ERROR, LEVEL_SYSTEM_ERROR, LEVEL_FATAL_ERROR})
-            latest = std::max(latest, m_implementation->lastTime[level]);
-    }
-    return LocalSecondsAsUtc(latest);
+    return LocalSecondsAsUtc(
+        m_implementation->GetLatestTime({LEVEL_ERROR, LEVEL_SYSTEM_ERROR, LEVEL_FATAL_ERROR}));
 }
 
 } // namespace Singletons
